When an image that a model names has to be matched against the files in the model's folder regardless of letter case, the import reads through the whole folder listing again for each candidate name. With many images and a folder of thousands of files, that work grows with the product of the two. Make this matching cheap however many files lie in the folder. The folder must still be listed at most once per import, and the same files must be tried in the same order, so that materials get the textures they get today.

The search for an image beside the model has a fallback for files whose names differ from the model's spelling only in letter case. For each candidate name it loops over everything `FolderEntries()` returns and calls `SameIgnoringCase` on every entry that is not the candidate itself. The `listed_` flag already ensures that the directory is read from disk once, so the system calls are not the problem. The problem is that the listing is kept as a flat vector, and a flat vector can only answer "which entries match this name?" by being read from end to end.

A single visit is cheap. `entry != candidate` is a string comparison, and `SameIgnoringCase` compares the sizes before it looks at any character. The number of visits is what hurts, because a candidate that matches nothing still passes every entry. Take a folder of 5,000 regular files and 200 candidates that reach this fallback without a match. The present loop makes 200 times 5,000, so 1,000,000 visits. Entries that happen to have the candidate's length also cost calls to `std::tolower` for both names, up to the first character that differs.

The question asked is always the same one: equality after lowering each byte. That is an equivalence relation, so it can become a hash key. I fold each file name once, while the folder is being listed, and store the names in an `std::unordered_map` under their folded form. A candidate is then folded once and looked up once. For the same 5,000 files and 200 candidates, this comes to 5,000 folds during the listing and 200 folds with a lookup each afterwards.

The fold has to agree exactly with the comparison it replaces. `SameIgnoringCase` requires equal sizes and equal `std::tolower` results at each position, with each char passed as `unsigned char`. Lowering a whole string with the same call keeps its length and gives the same value at each position, so two folded strings are equal exactly when the old function returned true. The conversion of the result back to `char` does not merge distinct byte values. Bytes outside ASCII are therefore treated as they are now, one at a time and under the current C locale.

Order matters more than it first appears. On a file system that distinguishes case, a folder can hold both `Wood.PNG` and `WOOD.png`, and the candidate `wood.png` matches both. Today the one that the directory iterator gives first is tried first, and the second is tried only if the first does not load. I want to keep that, so each key maps to a vector of names that is filled in listing order. An `std::unordered_multimap` would be shorter to declare, but it does not promise that equal keys come back in insertion order, which could change the texture that a material receives.

The check `entry != candidate` has to stay in the loop. The map groups the exact spelling together with its variants, so looking up `wood.png` in a folder that holds `wood.png` and `Wood.png` returns both names. The present loop skips the first and passes only `Wood.png` to `LoadBeside`, and the new loop does the same. The outer loop over the candidates is untouched, so an earlier candidate still takes precedence over a later one.

I considered sorting the vector by folded name and using a binary search. That would also remove the full scan, but it needs a stable sort to keep the listing order within a group, and it needs the folded names stored alongside or recomputed in the comparator. The map states the intent more directly and costs one extra string per distinct folded name, which is modest next to the file names already held. It lives only as long as the search object does.

Listing and lookup become two functions. One fills the map on first use, guarded by `listed_` as before, and the other returns the group for a name. When no file matches, the lookup returns a reference to a static empty vector, so the caller can keep a plain range loop and the map gains no empty entry for a missing name. The reference to a group stays valid while its names are being tried, because nothing is put into the map after the listing has finished.

The error behaviour of the listing stays as it is. An iterator that fails at once leaves the map empty, so no variant is found. One that fails part way leaves the names read up to then, as the vector did. An entry that is not a regular file, or whose kind cannot be determined, is still left out.

A test should pin down the results rather than the time taken. It should place `Wood.PNG` beside a model that names `wood.png` and check that the material receives the texture without the user being asked. A second case should use a name with no counterpart in the folder and check that it is still treated as not found. On a case-sensitive file system, a damaged variant next to a sound one is worth covering too, since both then belong to one group and the sound one must still be reached.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -45,11 +46,13 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+// The name with every letter in lower case, byte by byte: names that differ
+// only in the case of their letters give the same.
+std::string FoldCase(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  return name;
 }
 
 // The most images an import's error box names one by one, so that it fits
@@ -113,8 +116,8 @@
     // Model files written on systems whose file names ignore case often
     // spell their images otherwise than the files are named.
     for (const std::string& candidate : candidates)
-      for (const std::string& entry : FolderEntries())
-        if (entry != candidate && SameIgnoringCase(entry, candidate))
+      for (const std::string& entry : EntriesIgnoringCase(candidate))
+        if (entry != candidate)
           if (KTexture* texture = LoadBeside(entry, tried)) return texture;
     return nullptr;
   }
@@ -152,25 +155,39 @@
     return Load(chosen);
   }
 
-  // The names of the regular files in the model's folder, listed once.
-  const std::vector<std::string>& FolderEntries() {
-    if (listed_) return entries_;
+  // The regular files in the model's folder whose names are the given one
+  // but for the case of their letters (the very name included), in the
+  // order the folder lists them.
+  const std::vector<std::string>& EntriesIgnoringCase(const std::string& name) {
+    static const std::vector<std::string> none;
+    ListFolder();
+    const auto found = entries_.find(FoldCase(name));
+    return found == entries_.end() ? none : found->second;
+  }
+
+  // Enters the regular files in the model's folder into entries_, once.
+  void ListFolder() {
+    if (listed_) return;
     listed_ = true;
     std::error_code error;
     const std::filesystem::path folder = folder_.empty() ? "." : folder_;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
       std::error_code kind;
-      if (it->is_regular_file(kind)) entries_.push_back(it->path().filename().string());
-    }
-    return entries_;
+      if (!it->is_regular_file(kind)) continue;
+      const std::string name = it->path().filename().string();
+      entries_[FoldCase(name)].push_back(name);
+    }
   }
 
   KScene& scene_;
   std::string modelFile_;
   std::string folder_;
   KHistoryAction* action_;
-  std::vector<std::string> entries_;
+  // The names of the files in the model's folder under their FoldCase form,
+  // so that an image is looked up without a pass over the whole folder;
+  // names that share a form keep the folder's order.
+  std::unordered_map<std::string, std::vector<std::string>> entries_;
   bool listed_ = false;
   bool cancelled_ = false;
   // The messages of the images found but not loaded, in the order tried.
